The XML tests compare a document's written text with fixed strings, but they never parse that text again. A writer and parser that disagree about an entity, a quote or white space could therefore go unnoticed. I want the tests to confirm that what toString writes parses back with status 0 to the same text and the same nodes. This should hold for a parsed document with a declaration and escaped characters, for one repaired after an element was left open, for one whose white space is kept, and for a tree built by script.

The current checks look at the two directions of XML handling separately. One group parses text and reads properties, such as the text node whose nodeValue is "hi & bye". The other group compares t.str(doc) with a literal, such as "<root><one>2 &lt; 3</one></root>". None of the checks at these places passes the written text back to the parser, so the agreement between writer and parser is only implied by literals that somebody typed.

That agreement is what a movie relies on when it saves a document as text and loads it later. A literal shows that the writer produces a certain spelling, but not that the parser understands that spelling. The attribute k shows this well. It is set from script to a v followed by a double quote, and its written form needs &quot;. Whether the parser turns &quot; back into a quote is a separate question, and nothing around that line asks it.

I add a helper, expectRereads, which writes a document, constructs a second XML from the result, and expects status 0 and identical text. Identical text alone is too weak. If the parser left &quot; undecoded and the writer left an existing entity alone, the text would match while the attribute value was wrong. So a second helper, expectSameNodes, walks both trees together and compares nodeType, nodeName, nodeValue and the attributes, which are the values a script actually reads.

The alternative is to add more literals and property reads to each test, in the style already used there. That would repeat the same navigation for every document and cover only the nodes I remember to name. A walk through firstChild and nextSibling covers the whole tree, and each document then needs a single call. I keep both helpers in an unnamed namespace next to the tests, because they concern XML nodes and the general script fixture has no reason to know about those.

The walk must also behave sensibly when it finds a difference. The nodeType comparison is an ASSERT, so an element is never compared with a text node, and the attributes are only read once both sides are known to be elements. The loop stops as soon as either list ends, and a final comparison of isObject on both sides reports a list that is longer than the other. For attributes I compare the number of names as well as each value, so an extra attribute on the second tree is noticed too. SCOPED_TRACE adds the written text to any failure, since the line number inside a shared helper would not say which document was at fault.

The most interesting input is "<a><b></a>". Today the test expects status -9 and the text "<a><b /></a>", and then moves on. With the new call, that written text becomes the input of a fresh document, which must report status 0 and hold an element a containing an empty element b. So -9 describes the text that came in, while the text that goes out is well formed.

The white space case works the other way. "<a>\n <b/>\n</a>" gives a three children while ignoreWhite is off, and the test currently checks only that count. The second document is also made with ignoreWhite at its default, so the walk expects a text node "\n ", then b, then a text node "\n". A writer that trimmed or reformatted white space would fail there. I make this call before the test sets ignoreWhite to true, because that setting belongs to doc and would change what its next parse keeps.

For the tree built by script, the call goes right after k is set, while one still sits under root with its text "2 < 3". The second document must then give k back as v followed by a plain quote, and the text as "2 < 3". The remaining call closes the first test, whose document mixes an escaped text with an empty element. In every case the helper only reads the document it is given and builds a separate one, so the checks that follow in these tests should see the same state as before.

@@ -2,6 +2,42 @@
 #include "builtins_fixture.h"
 
 using namespace builtins_test;
+
+namespace {
+// Compares two lists of sibling nodes, starting at left and right, with everything below them.
+void expectSameNodes(Script& t, Value left, Value right) {
+    while (left.isObject() && right.isObject()) {
+        const double type = t.get(left, "nodeType").number();
+        ASSERT_EQ(type, t.get(right, "nodeType").number());
+        for (const char* name : {"nodeName", "nodeValue"})
+            EXPECT_EQ(t.str(t.get(left, name)), t.str(t.get(right, name))) << name;
+        if (type == 1) {
+            Object* before = t.get(left, "attributes").asObject();
+            Object* after = t.get(right, "attributes").asObject();
+            const std::vector<Name> names = t.m.enumerate(before);
+            EXPECT_EQ(names.size(), t.m.enumerate(after).size());
+            for (Name n : names)
+                EXPECT_EQ(t.str(t.m.get(before, n)), t.str(t.m.get(after, n)))
+                    << n.text().toStdString();
+        }
+        expectSameNodes(t, t.get(left, "firstChild"), t.get(right, "firstChild"));
+        left = t.get(left, "nextSibling");
+        right = t.get(right, "nextSibling");
+    }
+    // Both lists end together.
+    EXPECT_EQ(left.isObject(), right.isObject());
+}
+
+// What toString writes for a document parses again, to the same text and the same nodes.
+void expectRereads(Script& t, const Value& doc) {
+    const std::string written = t.str(doc);
+    SCOPED_TRACE(written);
+    Value again = t.construct("XML", {s(written.c_str())});
+    EXPECT_EQ(0, t.get(again, "status").number());
+    EXPECT_EQ(written, t.str(again));
+    expectSameNodes(t, t.get(doc, "firstChild"), t.get(again, "firstChild"));
+}
+} // namespace
 
 // The constructor parses the text. toString writes it back with double quotes, re-escaped
 // entities, " />" for empty elements and the xml declaration first.
@@ -37,6 +73,8 @@
     EXPECT_TRUE(t.get(text, "nodeName").isNull());
     EXPECT_EQ(true, t.call(a, "hasChildNodes").boolean());
     EXPECT_EQ(false, t.call(c, "hasChildNodes").boolean());
+    // The declaration, the entities and the empty element all survive a second parse.
+    expectRereads(t, doc);
 }
 
 // Called without new, XML ignores the this it is given and returns a new document without the
@@ -61,9 +99,13 @@
     t.call(doc, "parseXML", {s("<a><b></a>")});
     EXPECT_EQ(-9, t.get(doc, "status").number());
     EXPECT_EQ("<a><b /></a>", t.str(doc));
+    // The written text closes b, so it parses with status 0 although the first text did not.
+    expectRereads(t, doc);
     t.call(doc, "parseXML", {s("<a>\n <b/>\n</a>")});
     // ignoreWhite is off by default, so the two newline runs count as text children, three in all.
     EXPECT_EQ(3, t.get(t.get(t.get(doc, "firstChild"), "childNodes"), "length").number());
+    // The newline runs are written too, so a second parse finds the same three children.
+    expectRereads(t, doc);
     // ignoreWhite is read when parseXML runs, so it has to be set before the parse.
     t.set(doc, "ignoreWhite", Value(true));
     t.call(doc, "parseXML", {s("<a>\n <b/>\n</a>")});
@@ -96,6 +138,8 @@
     EXPECT_EQ("<root><one>2 &lt; 3</one></root>", t.str(doc));
     // A value with a double quote is written as &quot;.
     t.set(t.get(one, "attributes"), "k", s("v\""));
+    // A tree built by script reads back like a parsed one, with the quote and the < decoded.
+    expectRereads(t, doc);
     // A shallow clone copies the attributes but not the children, a deep one copies both, and
     // neither has a parent.
     Value shallow = t.call(one, "cloneNode", {Value(false)});
